When the command bar is given a fixed button size, a caption wider than its button is still painted at full length. It then runs past the button's edges into its neighbours, and both captions become hard to read. Such a caption should stay inside its button, cut short with an ellipsis. Resting the pointer on that button should show the full caption as a tooltip, so that the user can still tell what the command is. Captions that lie inside their button today must look exactly as they do now and get no such tooltip.

The weakness is in how paintEvent places a caption. It measures the whole b.text with fm.horizontalAdvance, builds textRect from that width, and centres the rectangle on the button. Nothing compares the measured width with r.width(), so textRect simply grows past both sides of the button when the caption is long.

A fixed size makes this reachable. ButtonSize returns fixedButtonSize_ as soon as it is not empty, and that branch does not look at the captions at all. The explorer window calls SetButtonSize on its toolbar, so this is a mode in real use, and a longer label or a larger font is enough to overflow. Without a fixed size the width is fitted, probably to the widest caption, so I expect no overflow there, though that still has to be checked.

Take a button whose rectangle starts at x = 100 and is 60 pixels wide, with a caption 90 pixels wide. The present formula gives 100 + (60 - 90 - 2) / 2, which is 84, and the text runs to 174. It covers 16 pixels to the left of the button and 14 pixels to the right of it. With the caption shortened to, say, 55 pixels, the same formula gives 101 and the text ends at 156, well inside the button.

The limit needs care, because captions that lie inside their button must not change. The formula subtracts an extra 2 before halving, so the text leans one pixel to the left. On the same button, a 59-pixel caption gives (60 - 59 - 2) / 2, which truncates to 0, so it occupies 100 to 159 and fits. A 60-pixel caption gives -1 and starts at 99, outside the button. The room for a caption is therefore the button width minus one, and I leave the centring formula as it is. A 50-pixel caption starts at 104 both before and after the change.

For the shortening itself, QFontMetrics::elidedText does the work, but I compare horizontalAdvance with the room first and return the text unchanged when it fits. elidedText may measure with fractional widths, whereas horizontalAdvance is rounded, so relying on elidedText alone could cut a caption that just fits by the measure paintEvent uses. The room is also kept from going negative. On an extremely narrow button the caption may shrink to the ellipsis or to nothing, which is acceptable because the tooltip still carries the text.

I also consider passing DT_END_ELLIPSIS to DrawTextInColor with a rectangle clamped to the button. That would probably paint the ellipsis, but it would not tell me whether the text was cut, and the tooltip needs exactly that answer. One function, FitCaption, used by both the painting and the tooltip keeps the two in agreement: a tooltip appears precisely when the fitted caption differs from the button's text. Widening the button instead would defeat the purpose of a fixed size.

For the tooltip, the obvious route is to call setToolTip on the toolbar as the pointer moves. That would overwrite any tooltip an owner has set on the whole bar, and the stored text would go stale if the caption, size or font changed while the pointer rested. Answering QEvent::ToolTip when it arrives avoids both problems. The class declaration has no override of event, and I want to keep this change out of the header, so a small QObject event filter installed in the constructor receives the request. It needs no Q_OBJECT because it has no signals or slots.

The handler is a lambda created in the constructor, so it can read buttons_ and layout_ directly. It finds the button through HitTest, which returns -1 over a separator or empty space, and in that case the request goes on to the widget as it does today. The same happens when the caption fits, so a tooltip set on the whole toolbar keeps working there. The handler does not ask whether the button is enabled, so a disabled button with a cut caption explains itself too. Passing the item rectangle to QToolTip::showText lets the tip disappear when the pointer leaves that button.

Lifetime is simple. The filter is a child of the toolbar, so it is deleted together with it, and the captured this cannot outlive the widget in normal event handling. The public interface stays the same, and the button size and layout do not depend on the shortened text, so ButtonSize needs only a comment saying that a fixed width may be too narrow for a caption.

A test should set a narrow fixed size, add one long and one short caption, and send a QHelpEvent over each button. QToolTip::text() should give the full long caption for the first, and the short caption should never appear as a tip. A rendering check should confirm that a neighbour without a caption stays free of text pixels. It is also worth changing the long caption through SetButtonText and asking again, to pin down that the tip is looked up on demand.

@@ -4,15 +4,20 @@
  * returns. Mouse moves set the hot button, a left press marks the pressed one, and a release over
  * that same enabled button emits its command id. The button state picks which image list draws the
  * icon. Changes to the buttons, the main image list, the button size or the font relayout and
- * update the size hint, while hot and disabled lists and the divider only repaint.
+ * update the size hint, while hot and disabled lists and the divider only repaint. A caption too
+ * wide for its button is painted shortened with an ellipsis, and a tooltip gives its full text.
  */
 #include "skingui/toolbarctrlex.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skingui/drawhelpers.h"
 
@@ -27,6 +32,36 @@
 constexpr int kIconTop = 5;
 constexpr int kCaptionGap = 8;
 
+// The caption as it fits a button of the given width: unchanged, or cut with an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QString& text, int buttonWidth) {
+    // paintEvent centres captions a pixel to the left, so one as wide as the button would already
+    // start outside it.
+    const int room = std::max(buttonWidth - 1, 0);
+    if (fm.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Offers the tooltip requests of the widget it is installed on to a handler; a request the handler
+// does not answer goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 CToolBarCtrlEx::CToolBarCtrlEx(QWidget* parent) : QWidget(parent) {
@@ -34,6 +69,20 @@
     // Safe to declare opaque because paintEvent fills the whole rectangle with the gradient before
     // anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tip is worked out when it is asked for, so it follows changes of caption, size and font.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const int i = HitTest(event.pos());
+        if (i < 0) {
+            return false;
+        }
+        const QRect r = layout_.ItemRect(i);
+        const QString text = buttons_[i].text;
+        if (FitCaption(QFontMetrics(font()), text, r.width()) == text) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), text, this, r);
+        return true;
+    }));
 }
 
 CToolBarCtrlEx::~CToolBarCtrlEx() = default;
@@ -147,7 +196,7 @@
 
 QSize CToolBarCtrlEx::ButtonSize() const {
     // A fixed size is used only when both width and height are positive; an empty size falls back
-    // to fitting.
+    // to fitting. A fixed width may be too narrow for a caption, which paintEvent then shortens.
     if (!fixedButtonSize_.isEmpty()) {
         return fixedButtonSize_;
     }
@@ -263,11 +312,12 @@
             DrawBitmap(p, r.left(), (r.height() - divider_.height()) / 2, divider_);
         }
         if (!b.separator && !b.text.isEmpty()) {
-            const QSize extent(fm.horizontalAdvance(b.text), fm.height());
+            const QString caption = FitCaption(fm, b.text, r.width());
+            const QSize extent(fm.horizontalAdvance(caption), fm.height());
             const QRect textRect(r.left() + (r.width() - extent.width() - 2) / 2,
                                  r.top() + icon.height() + kCaptionGap, extent.width(), extent.height());
             // Caption text is always drawn in colour 0, whatever the button state.
-            DrawTextInColor(p, textRect, b.text, DT_LEFT, ColorRef(0));
+            DrawTextInColor(p, textRect, caption, DT_LEFT, ColorRef(0));
         }
     }
 }
